Inserting or deleting items in a collection view leaves the selection on its old row numbers, so when items are added or removed earlier in the same section, a different item ends up selected. The selection should stay with the items the user chose across insertItems() and deleteItems(), and deleted items should still lose theirs. Otherwise later actions on the selection hit the wrong item.

m_selected holds index paths, so a selected entry is a position and not an item. insertItems() does not even name its parameter: it saves the offset, calls reloadData() and restores the offset, so nothing accounts for rows that moved. deleteItems() takes the deleted paths out of m_selected but leaves the others as they were, although every later row in the section has moved up. In both cases the surviving path can name a neighbour of the item that was chosen.

Suppose a section has five items and row 2 is selected. Inserting one item at row 0 moves the chosen item to row 3, yet m_selected still says row 2, which is now the item that used to be at row 1. Deleting row 0 instead moves the chosen item to row 1, while row 2 stays recorded and names the former row 3. With the new lines the first case gives row 3 and the second gives row 1. If row 4 is selected and row 0 is deleted, the recorded row 4 is past the end of the four remaining items, and reloadData() probably discards it. Moving it to row 3 beforehand keeps the selection alive.

That last case also settles the order: the paths have to be moved before reloadData() runs. Correcting them afterwards would be too late for rows already discarded, and the cells that the reload fills in would probably have been given the wrong selected look. Tracking item identities instead of positions would need the data source to supply identifiers, which is a much larger change to the interface. The two methods already receive the paths that are needed, so I use those.

The two lists need different readings. Inserted paths name places after the insertion, so I go through them in ascending order and push the selected row one further for each inserted row at or before its current value. With row 2 selected and rows 0 and 3 inserted, the row goes to 3 and then to 4. Deleted paths name places before the deletion, so a selected row simply drops by the number of deleted rows below it in its section. A path repeated in the list must not count twice, so both methods work from a sorted list without duplicates. Paths in other sections have no effect, and an empty list leaves the selection alone.

Callers will notice that the selected index paths can change across these calls. The new lines only replace m_selected and do not notify the delegate or emit didSelectItem, which fits, because the user's choice has not changed. Any caller that already corrects the selection itself after an insertion still has to be checked. Tests should pin down the examples above, an insertion exactly at the selected row, several rows given out of order, a repeated path, a change in another section, and the deletion of a selected item alongside one that survives.

@@ -24,6 +24,13 @@
 // header's "sectionHeader/photo".
 QString poolKey(const QString& kind, const QString& identifier) {
     return kind + QLatin1Char('/') + identifier;
+}
+
+// In ascending order and without repeats, so that a path given twice moves the selection only once.
+QList<KTIndexPath> sortedUnique(QList<KTIndexPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -220,7 +227,18 @@
     relayout();
 }
 
-void KTCollectionView::insertItems(const QList<KTIndexPath>&) {
+void KTCollectionView::insertItems(const QList<KTIndexPath>& items) {
+    // The selection moves along with its items, before the reload reads it. The paths name places
+    // after the insertion: with row 2 selected, inserting rows 0 and 3 moves it to 3, then to 4.
+    const QList<KTIndexPath> inserted = sortedUnique(items);
+    QSet<KTIndexPath> moved;
+    for (KTIndexPath ip : std::as_const(m_selected)) {
+        for (const KTIndexPath& added : inserted)
+            if (added.section == ip.section && added.row <= ip.row)
+                ++ip.row;
+        moved.insert(ip);
+    }
+    m_selected = moved;
     // The offset is put back after the reload, so the view keeps its place.
     const QPointF offset = contentOffset();
     reloadData();
@@ -228,8 +246,19 @@
 }
 
 void KTCollectionView::deleteItems(const QList<KTIndexPath>& items) {
-    for (const KTIndexPath& ip : items)
-        m_selected.remove(ip);
+    // Here the paths name places before the deletion: with row 4 selected, deleting rows 0 and 3
+    // moves it to 2. Deleted items lose their selection.
+    const QList<KTIndexPath> deleted = sortedUnique(items);
+    QSet<KTIndexPath> moved;
+    for (const KTIndexPath& ip : std::as_const(m_selected)) {
+        if (deleted.contains(ip))
+            continue;
+        const auto before = std::count_if(deleted.begin(), deleted.end(), [&ip](const KTIndexPath& gone) {
+            return gone.section == ip.section && gone.row < ip.row;
+        });
+        moved.insert(KTIndexPath(ip.section, ip.row - int(before)));
+    }
+    m_selected = moved;
     const QPointF offset = contentOffset();
     reloadData();
     setContentOffset(offset);
